When a record keeps a stale value after a failed read, the test failure prints only company, application, version and date. A leftover `devblog` or `kind_code` therefore gives a message that looks like a properly cleared record. Please have the failure name the fields that are still stale. The tests should also fail when the helper that fills the record misses a field that the cleared check compares, because that comparison then proves nothing. The embedded-record test should stop accepting a leftover description as a real one. Existing checks must keep their strength.

The tests in this file depend on one trick: `dirty()` fills a `version_record` with stale values, so that anything `read_xml` fails to touch or clear becomes visible. After a failed read, `cleared()` compares the record with a default-constructed one. The comparison covers ten text fields and seven numeric ones, so detection is sound for the fields it lists. The weak points are what it reports on failure, and whether the stale values it relies on are really there.

The report is the first problem. `cleared()` folds the comparisons into two booleans, `texts` and `numbers`, and by then the information about which field differed is gone. The message prints `company`, `application`, the result of `version_string()` and the date. `product`, both descriptions, `module`, `platform`, `contact`, `website`, `devblog` and `kind_code` take part in the comparison but do not appear in the message.

Take a record in which everything is at its default except `kind_code`, which is still 2. Under the present lines `numbers` is false and the assertion fails, as it should. The message, however, shows an empty company, an empty application, a version that is probably 0.0.0 and the date 0-0-0, which is exactly what a cleared record would show. With the new lines the same record gives "record not cleared, stale fields: kind_code", followed by the same company, application, version and date as before.

I could simply print the missing values as well. That would make the message very long, and the reader would still have to know each default to spot the wrong value. It would also create a second list of fields to keep in step with the comparison. I prefer to keep one list in which each field has a name and the result of its comparison. `compare_with_fresh()` returns that list, and `cleared()` only collects the names whose `stale` flag is set. The record counts as cleared exactly when no name is collected, so the verdict is the same as that of the two booleans.

The second problem is the comment saying that a new field needs both a line in `dirty()` and a comparison. Nothing enforces the first half. If someone adds a comparison but forgets `dirty()`, the field is at its default before the read and still at its default afterwards. The comparison then succeeds even if `read_xml` never clears that field, so the check looks complete while proving nothing.

Because the comparison results are now available by name, this can be tested directly. `DirtySetsEveryComparedField` fills a record through `dirty()` and expects every entry to be stale, and the message names any field that was left at its default. I use `EXPECT_TRUE` inside the loop so that two forgotten fields are both reported in one run. A field that is missing from `dirty()` and from the list alike still goes unnoticed, since C++ offers no simple way to enumerate the members here. The comment in `compare_with_fresh()` says so.

The third problem is in the embedded-record test. That record is filled by `dirty()` too, yet the two descriptions are only checked with `isEmpty()`. Suppose `dirty()` writes "old" into `jp_description` and the read never touches it. `isEmpty()` returns false for "old", so the present `EXPECT_FALSE` passes and the leftover value is accepted as the Japanese description. The day and version string checks next to it do not have this weakness, because they compare against exact values.

I do not want to pin the descriptions to their exact wording, since text like that may be reworded without anything being broken. Instead the test fills a second record through `dirty()` and expects each description to differ from the one in that record. In the example, "old" is compared with "old" and `EXPECT_NE` fails. Taking the stale text from `dirty()` itself also means that the literal is not repeated in the test. The `isEmpty()` checks remain, because an empty description would differ from the stale one and would otherwise slip through.

These expectations should hold for the program as it is. The header describes `read_xml` as filling the record from the XML, and the embedded resource already has to supply non-empty descriptions. The one case in which the new description checks would fail is a read that leaves those fields alone, which is precisely the fault that `dirty()` is meant to expose. The header's defaults are empty strings and zeros, so `dirty()` only has to write a non-empty text or a non-zero number for a field to count as stale.

Little else has to change. The opening comment speaks of both tests, which stops being accurate once there is a third one, so it has to say which tests it means and what the new one is for. The list is a `std::vector` and the collected names are a `std::string`, so I include both headers explicitly rather than rely on gtest to bring them in. The type and function I add sit beside `cleared()` in this test source, and `cleared()` keeps its signature, so its callers need no adjustment.

@@ -1,15 +1,18 @@
 /*
  * Checks read_xml of version_record from both sides: the embedded resource must yield known
  * values, and a file that can't be used must make the call return false and leave the record as if
- * newly constructed. Both tests first fill the record with stale values through dirty(), so that a
- * field the read never touched can show up. The failure test then compares the outcome with a
- * default record through cleared().
+ * newly constructed. Both of these tests first fill the record with stale values through dirty(),
+ * so that a field the read never touched can show up. The failure test then compares the outcome
+ * with a default record through cleared(), which names the fields that are still stale. One more
+ * test makes sure that dirty() reaches every field cleared() looks at.
  */
 #include "support/version_record.h"
 
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,28 +36,57 @@
     v.kind_code = 2;
 }
 
-::testing::AssertionResult cleared(const version_record& v)
+struct Field {
+    const char* name;
+    bool stale;  // differs from a default-constructed record
+};
+
+std::vector<Field> compare_with_fresh(const version_record& v)
 {
     // A default-constructed record is the reference, so a changed default in the class needs no
     // change here.
     const version_record fresh;
-    // A field added to the record needs a line in dirty() and a comparison here; otherwise a stale
-    // value in it passes unnoticed.
-    const bool texts = v.company == fresh.company && v.product == fresh.product && v.application == fresh.application &&
-                       v.jp_description == fresh.jp_description && v.en_description == fresh.en_description &&
-                       v.module == fresh.module && v.platform == fresh.platform && v.contact == fresh.contact &&
-                       v.website == fresh.website && v.devblog == fresh.devblog;
-    const bool numbers = v.major == fresh.major && v.minor == fresh.minor && v.release == fresh.release &&
-                         v.year == fresh.year && v.month == fresh.month && v.day == fresh.day &&
-                         v.kind_code == fresh.kind_code;
-    if (texts && numbers) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "record not cleared: company \"" << v.company.toStdString()
+    // A field added to the record needs a line in dirty() and an entry here. An entry without the
+    // line fails DirtySetsEveryComparedField; with neither, a stale value passes unnoticed.
+    return {
+        {"company", v.company != fresh.company}, {"product", v.product != fresh.product},
+        {"application", v.application != fresh.application},
+        {"jp_description", v.jp_description != fresh.jp_description},
+        {"en_description", v.en_description != fresh.en_description},
+        {"module", v.module != fresh.module}, {"platform", v.platform != fresh.platform},
+        {"contact", v.contact != fresh.contact}, {"website", v.website != fresh.website},
+        {"devblog", v.devblog != fresh.devblog}, {"major", v.major != fresh.major},
+        {"minor", v.minor != fresh.minor}, {"release", v.release != fresh.release},
+        {"year", v.year != fresh.year}, {"month", v.month != fresh.month},
+        {"day", v.day != fresh.day}, {"kind_code", v.kind_code != fresh.kind_code},
+    };
+}
+
+::testing::AssertionResult cleared(const version_record& v)
+{
+    std::string stale;
+    for (const Field& field : compare_with_fresh(v)) {
+        if (field.stale) stale += std::string(" ") + field.name;
+    }
+    if (stale.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "record not cleared, stale fields:" << stale << "; company \""
+                                         << v.company.toStdString()
                                          << "\", application \"" << v.application.toStdString() << "\", version "
                                          << v.version_string().toStdString() << ", date " << v.year << "-" << v.month
                                          << "-" << v.day;
 }
 
 }  // namespace
+
+// A field that dirty() leaves at its default would look cleared after any read.
+TEST(VersionRecord, DirtySetsEveryComparedField)
+{
+    version_record v;
+    dirty(v);
+    for (const Field& field : compare_with_fresh(v)) {
+        EXPECT_TRUE(field.stale) << field.name << " is left at its default by dirty()";
+    }
+}
 
 TEST(VersionRecord, EmbeddedRecord)
 {
@@ -74,6 +106,11 @@
     EXPECT_EQ(v.version_string().toStdString(), "1.3.0") << "version string";
     EXPECT_FALSE(v.jp_description.isEmpty()) << "Japanese description";
     EXPECT_FALSE(v.en_description.isEmpty()) << "English description";
+    // A description left over from dirty() is not empty either, so rule that out as well.
+    version_record stale;
+    dirty(stale);
+    EXPECT_NE(v.jp_description.toStdString(), stale.jp_description.toStdString()) << "stale Japanese description";
+    EXPECT_NE(v.en_description.toStdString(), stale.en_description.toStdString()) << "stale English description";
 }
 
 TEST(VersionRecord, UnusableFilesFailAndClearTheRecord)
